The tests for the key-list dialog try it with one mixed set of actions in one order. Nothing pins what the list shows when no action brings a shortcut, or that the sorting holds when the same actions arrive in a different order. The hint is also read after a single selection, so a label that is filled once and then goes stale would pass. Please cover these cases, including a key that sorts after the fixed F1 row, and keep the existing checks. The dialog itself must not change.

The existing HotKeysDialog test passes upload, noKey, stop and upload again, and compares the resulting rows with four expected strings. That one comparison covers dropped duplicates, a skipped keyless action, the fixed Ctrl+A and F1 rows, the removed ampersand and the order. It is a good check of a typical call, but it is the only set of actions the dialog is tried with. Some mistakes would therefore still fit the expected result.

The first gap is a list without usable actions. The two fixed rows are only checked among action rows, so a dialog that added them only when at least one shortcut exists would still pass. The header describes the list as the actions with a shortcut plus the keys every list knows, so the fixed rows should not depend on the actions. I want two inputs here: an empty list and a list holding only a keyless action. Both should give "Ctrl+A=Alle Einträge einer Liste markieren" followed by "F1=Hilfe zum Programm". They are separate inputs because the first never reaches the handling of an action, while the second does and has to discard the action.

The second gap is the order. Today the actions arrive in one sequence only, and no action key sorts after F1, so F1 is always the last row. A fixed row that is simply appended at the end would look the same as a sorted one. An action on F5 separates the two: with stop on Alt+X and refresh on F5, the rows have to be Alt+X, Ctrl+A, F1, F5. Building the dialog once from {stop, refresh} and once from {refresh, stop} and expecting the same list both times shows that the input order does not leak through. The caption "&Aktualisieren" also puts the ampersand at the start of the text, whereas "Datei-&Upload" has it in the middle.

The third gap is the hint label. At present the test selects row 2, reads "Geänderte Dateien zum Server senden" and stops there. A label that is filled by the first change of selection and never again would satisfy that. If stop gets the status tip "Halt|Laufende Übertragung abbrechen", going back to row 0 must turn the label into "Laufende Übertragung abbrechen". A stale label would still hold the upload text and fail. The tip does not disturb the row comparison, because upload already has a tip and its row shows only the caption.

I put the second hint check into the existing test, because the dialog, the selection and the first hint are already there. A separate test would have to repeat that setup for one more assertion. The empty case and the order case do get their own tests, since they need other actions and their names should say what broke.

All three tests need the rows as "key=caption" strings, and the loop that builds them currently sits inside the first test. Copying it would give several versions of the same reading code, so I move it into rowsOf, which takes the dialog and returns a QStringList. The existing comparison keeps its rows variable and its expected values, so it checks exactly what it checked before. I leave the creation of the actions in each test, because the captions and keys are what a reader needs to see next to the expected rows.

There are cases I deliberately leave alone. I do not assert the hint for the fixed rows, for an action without a status tip, or for a tip without a bar, because neither the header nor the present checks say what the label shows then. I also do not read the hint directly after construction: row 0 is already current at that point, but whether the label is filled by then is not stated anywhere. Guessing would turn an accident of the implementation into a requirement.

For the same reason the return to row 0 comes after row 2 has been selected. Selecting row 0 straight after construction would probably not signal any change, since it is already the current item. Starting from row 2 makes it a real change of selection. The keys I add are plain F5 and Alt+X, whose places relative to Ctrl+A and F1 are clear, so the expected order does not rest on how unusual key names compare.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The rows of the dialog's list from top to bottom, each as "key=caption".
+QStringList rowsOf(const HotKeysDialog &dialog)
+{
+    QStringList rows;
+    for (int row = 0; row < dialog.keyList()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = dialog.keyList()->topLevelItem(row);
+        rows.append(item->text(0) + QLatin1Char('=') + item->text(1));
+    }
+    return rows;
+}
+
 TEST(HotKeysDialog, ListsEachActionOnceWithTheFixedKeysSortedByKey)
 {
     QWidget window;
@@ -32,21 +43,51 @@
     bar.addAction(upload); // the same action in two places
     auto *stop = new QAction(QStringLiteral("Stop"), &window);
     stop->setShortcut(QKeySequence(QStringLiteral("Alt+X")));
+    stop->setStatusTip(QStringLiteral("Halt|Laufende Übertragung abbrechen"));
 
     // upload appears twice and noKey has no shortcut, so the four expected rows show that
     // duplicates are dropped, keyless actions are left out, the fixed Ctrl+A and F1 rows are
     // added, the ampersand is removed from the caption and the rows are ordered by key text.
     HotKeysDialog dialog({upload, noKey, stop, upload}, nullptr);
-    QStringList rows;
-    for (int row = 0; row < dialog.keyList()->topLevelItemCount(); ++row)
-        rows.append(dialog.keyList()->topLevelItem(row)->text(0) + QLatin1Char('=') +
-                    dialog.keyList()->topLevelItem(row)->text(1));
+    const QStringList rows = rowsOf(dialog);
     EXPECT_EQ(rows, (QStringList{"Alt+X=Stop", "Ctrl+A=Alle Einträge einer Liste markieren", "Ctrl+S=Datei-Upload",
                                  "F1=Hilfe zum Programm"}));
     EXPECT_EQ(dialog.keyList()->currentItem(), dialog.keyList()->topLevelItem(0));
     // Row 2 is the Ctrl+S upload action, so selecting it fills the label with its long hint.
     dialog.keyList()->setCurrentItem(dialog.keyList()->topLevelItem(2));
     EXPECT_EQ(dialog.hintLabel()->text(), QStringLiteral("Geänderte Dateien zum Server senden")) << "the long hint";
+    // Going back to the Alt+X row must replace that text with the hint of stop.
+    dialog.keyList()->setCurrentItem(dialog.keyList()->topLevelItem(0));
+    EXPECT_EQ(dialog.hintLabel()->text(), QStringLiteral("Laufende Übertragung abbrechen")) << "follows the selection";
+}
+
+TEST(HotKeysDialog, ListsTheFixedKeysAloneWhenNoActionHasAShortcut)
+{
+    const QStringList fixedRows{"Ctrl+A=Alle Einträge einer Liste markieren", "F1=Hilfe zum Programm"};
+    HotKeysDialog withoutActions({}, nullptr);
+    EXPECT_EQ(rowsOf(withoutActions), fixedRows) << "no actions at all";
+
+    QWidget window;
+    auto *noKey = new QAction(QStringLiteral("Ohne Taste"), &window);
+    HotKeysDialog onlyKeyless({noKey}, nullptr);
+    EXPECT_EQ(rowsOf(onlyKeyless), fixedRows) << "one action without a key";
+}
+
+TEST(HotKeysDialog, SortsTheRowsByKeyWhateverOrderTheActionsComeIn)
+{
+    QWidget window;
+    auto *stop = new QAction(QStringLiteral("Stop"), &window);
+    stop->setShortcut(QKeySequence(QStringLiteral("Alt+X")));
+    auto *refresh = new QAction(QStringLiteral("&Aktualisieren"), &window);
+    refresh->setShortcut(QKeySequence(QStringLiteral("F5")));
+
+    // F5 belongs after the fixed F1 row, so the fixed rows are sorted in, not put at the end.
+    const QStringList sortedRows{"Alt+X=Stop", "Ctrl+A=Alle Einträge einer Liste markieren", "F1=Hilfe zum Programm",
+                                 "F5=Aktualisieren"};
+    HotKeysDialog forward({stop, refresh}, nullptr);
+    EXPECT_EQ(rowsOf(forward), sortedRows);
+    HotKeysDialog backward({refresh, stop}, nullptr);
+    EXPECT_EQ(rowsOf(backward), sortedRows);
 }
 
 TEST(InfoBox, ShowsTheVersionAndTheWebSiteOnlyWhenOneIsSet)
